The harmony line under the melody picks its pitch from the chord at the start of each melody note and keeps it until that note ends. When a long note is held over a chord change, the harmony can clash with the new chord. We want the harmony to follow the chords under a held note: stay put while its pitch still belongs to the new chord, otherwise move at the change to a fitting tone, a little softer than a fresh attack. If a chord offers no fitting tone, the harmony rests until one does. Notes within one chord must sound as they do now.

harmonyBelow asks chordAt for the chord at n.beat, searches that chord for a tone three to nine semitones below the melody, and pushes one note with the melody note's own beat and length. The chord is therefore consulted once, at the attack. Nothing compares n.beats with where the chord ends, so a long melody note carries its first harmony pitch into whatever chord comes next.

A concrete case shows the clash. Take a melody note of pitch 67 at beat 0, four beats long, with velocity 1, and call the function with velocity 0.5. The first two beats have root 0 with tones 0, 4 and 7, and the next two have root 7 with the same tones. Today the search finds 64 under the first chord, and the result is 64 for all four beats at velocity 0.5. From beat 2 that pitch, pitch class 4, sounds against a chord made of pitch classes 7, 11 and 2.

With the new behaviour the same input gives 64 from beat 0 for two beats at 0.5, then 62 from beat 2 for two beats at 0.4. The pitch 62 is what the existing preference picks for 67 over root 7: the candidates are 62 and 59, and 62 is nearer to four semitones down. The rule for choosing a tone therefore does not need to change, only the number of times it is applied. I move that search into a helper, toneBelow, so that the attack and each later chord share it.

Choosing afresh at every change would be the simplest loop, but it would make the harmony restless. Suppose 74 is held while root 7 goes from tones 0, 5 and 7 to tones 0, 4 and 7. The first chord gives 67, and a fresh choice over the second would give 71, although 67 belongs to both chords. A singer would hold the common tone, so I test the sounding pitch against the new chord first and search again only when it does not fit. This also keeps a chord that is merely repeated in the next bar from striking the harmony again.

That membership test is the same pitch class comparison that the search makes, so one small function, isChordTone, can serve both. inWindow with a low of 0 already turns a MIDI number into a pitch class from 0 to 11, including for negative values, so I use it instead of writing the double modulo again. The search result stays the same, because a candidate matched by two chord tones never replaced itself: the comparison is strict.

To walk the changes I need the chords that start strictly inside the melody note. nextChord returns the earliest chord whose start lies between two beats, with the file's usual 1e-6 tolerance at both ends. A change that falls on the attack is left to chordAt, which already gives a note on a change the new chord, and a change that falls on the end of the note does not create a sliver of harmony. Taking the earliest start also means that the helper does not rely on the order of the list, and each call begins from the previous chord's start, so the loop always moves forward and ends.

I considered splitting the melody at chord changes before calling harmonyBelow. That would need no new loop inside the builder, but it would scale and emit pieces for every change, common tone or not, and every caller would have to know about it. The band code passes the phrased melody with the tune's chords and then places whatever notes come back, so returning an extra note needs no work there.

The moved tone needs its own velocity. The melody does not attack again at the change, so a harmony note at full level there would sound like a new accent in the line. I scale it by 0.8. The factor applies to any harmony that begins after the melody's attack, including one that enters late because the first chord had no suitable tone.

The zero result keeps its meaning of no tone found. If the chord at the attack has none, nothing sounds until a later chord supplies one. If a new chord has none, the harmony stops at that change instead of holding a foreign pitch. A melody note that begins where no chord covers it is still skipped entirely, and a note that runs past the last chord keeps its harmony to the end, as it does today. I track the remaining length by subtraction, starting from n.beats, so a note that is not split gets exactly its old length with no rounding from adding and subtracting beats.

A test should pin the two examples above: the split into 64 and 62 with their beats, lengths and velocities, and the single held 67. It should also check that a note ending exactly on a chord change gives one harmony note, and that the pieces of a split note add up to the length of the melody note. One trade-off remains: a melody note that ends shortly after a change can get a brief harmony note there. I accept that, because a minimum length would be a matter of taste that nothing in this function settles.

@@ -3,7 +3,8 @@
  * numbers. Parts made from chords fold their pitch classes through inWindow into a twelve-semitone
  * range, whatever the root. Each builder returns a new list and leaves its input alone, and append
  * joins the results. Comparisons of beats allow 1e-6, so rounding in summed fractions cannot move
- * a note across a boundary.
+ * a note across a boundary. A melody note may outlast its chord, and its harmony then follows the
+ * chords until the note ends.
  */
 #include "arranger.h"
 
@@ -14,6 +15,13 @@
 // The pitch of a pitch class inside [low, low + 12).
 int inWindow(int pitchClass, int low) { return low + ((pitchClass - low) % 12 + 12) % 12; }
 
+// Whether a MIDI pitch belongs to the chord, in any octave.
+bool isChordTone(const Chord& c, int midi) {
+  for (int tone : c.tones)
+    if ((c.root + tone) % 12 == inWindow(midi, 0)) return true;
+  return false;
+}
+
 // Spans are half-open, so a note on a chord change gets the new chord. The result points into
 // chords, and is null for a beat no chord covers.
 const Chord* chordAt(const Chords& chords, double beat) {
@@ -22,7 +30,27 @@
   return nullptr;
 }
 
+// The earliest chord that starts strictly between two beats, or null if none does. A chord starting
+// on either beat does not count.
+const Chord* nextChord(const Chords& chords, double after, double before) {
+  const Chord* next = nullptr;
+  for (const Chord& c : chords)
+    if (c.beat > after + 1e-6 && c.beat < before - 1e-6 && (!next || c.beat < next->beat)) next = &c;
+  return next;
+}
+
 bool onBeat(double beat, double every) { return std::fabs(beat / every - std::round(beat / every)) < 1e-6; }
+
+// The chord tone three to nine semitones under a pitch, or zero if there is none. Prefers the tone
+// nearest to four semitones down, and the smaller drop on a tie. For 67 over root 7 with tones 0, 4
+// and 7, the candidates are 62 and 59, and 62 wins.
+int toneBelow(const Chord& c, int midi) {
+  int best = 0;
+  for (int down = 3; down <= 9; ++down)
+    if (isChordTone(c, midi - down) && (best == 0 || std::abs(down - 4) < std::abs(midi - best - 4)))
+      best = midi - down;
+  return best;
+}
 }  // namespace
 
 Notes placed(const Notes& notes, double atBeat, int semitones, float velocity) {
@@ -106,17 +134,24 @@
   for (const NoteEvent& n : melody) {
     const Chord* c = chordAt(chords, n.beat);
     if (!c) continue;
-    int best = 0;
-    // Prefers the chord tone nearest to four semitones down, and the smaller drop on a tie. For 67
-    // over root 7 with tones 0, 4 and 7, the candidates are 62 and 59, and 62 wins. Zero in best
-    // means none was found, and the note stays without harmony.
-    for (int down = 3; down <= 9; ++down) {
-      const int pc = ((n.midi - down) % 12 + 12) % 12;
-      for (int tone : c->tones)
-        if ((c->root + tone) % 12 == pc && (best == 0 || std::abs(down - 4) < std::abs(n.midi - best - 4)))
-          best = n.midi - down;
+    const double end = n.beat + n.beats;
+    double from = n.beat;
+    double left = n.beats;
+    float level = n.velocity * velocity;
+    // Zero means the chord has no fitting tone, and the harmony rests until a chord that has one.
+    int pitch = toneBelow(*c, n.midi);
+    for (const Chord* next = nextChord(chords, n.beat, end); next; next = nextChord(chords, next->beat, end)) {
+      // A pitch shared with the new chord is held, even if another tone would be preferred.
+      if (pitch != 0 && isChordTone(*next, pitch)) continue;
+      const double held = next->beat - from;
+      if (pitch != 0) out.push_back({from, held, pitch, level});
+      from = next->beat;
+      left -= held;
+      pitch = toneBelow(*next, n.midi);
+      // Softer, because the melody does not attack again here.
+      level = n.velocity * velocity * 0.8f;
     }
-    if (best != 0) out.push_back({n.beat, n.beats, best, n.velocity * velocity});
+    if (pitch != 0) out.push_back({from, left, pitch, level});
   }
   return out;
 }
